Giving `--key` more than once silently keeps just the last key, so browsing through several pictures in one viewer run cannot be timed. Type the given keys in order and time each one. A single-key run keeps its frame file and output line. Later keys record to `PREFIX.step2`, `PREFIX.step3` and so on, and their times follow `MAPPED_MS` on the same line. Recording must not save the old picture as a key's result: if a key changes nothing, it should fail. Unknown keys and missing recordings should be reported before the viewer starts, and a failed wait should name its frame.

The option loop stores the argument of `--key` in a single `const char* key`, and every further `--key` overwrites it. With `--key Right --key Right --key Left`, `key` ends up as `Left`, one key is typed, one frame goes to `PREFIX.step`, and the output has one `STEP_MS`. The first two keys vanish without a message. Stepping through a folder is what a picture viewer is mostly used for, and the second or third step can behave quite differently from the first, for example when the viewer reads ahead.

The straightforward model is a list of keys, each with its own frame. I turn `key` into a vector `keys`, build one `Step` per entry, and take the steps in order against the same window. Running the tool once per key is no substitute, because every run starts a fresh viewer and so measures a first step again.

The existing contract has to hold for one key or none. `PREFIX.step` stays the name for the first key, so recordings made with one key can still be measured, and numbering starts at `PREFIX.step2`. The output line keeps its four fields in their order, with `STEP_MS` still 0 without `--key`. The later times go after `MAPPED_MS`, so a script that reads the first four fields finds them where they are. Putting all the step times together in the middle would read a little better, but it would shift the peak memory field.

For the three-key example, the new code records `PREFIX.step`, `PREFIX.step2` and `PREFIX.step3`, and the line has six numbers: the usual four, then the times of the second `Right` and of `Left`. With a single `--key Right` there is no later time to append, so the line has the same four fields and the same number formats as today.

A sequence also exposes a weakness in how recording decides that a frame is finished. `wait_for_frame` returns once the pixels have stayed the same for `settle_time`, which is 400 ms, and it does not ask whether they have changed since the key. Suppose a viewer takes 600 ms to show the next picture. The present lines see the old picture on the first poll, find it unchanged 400 ms later, and save it as the step's frame.

That is already wrong for one key, because measuring then finds the expected frame at once and reports a time close to zero. With several keys it spreads: the next key is typed while the viewer is still loading, and the later recordings may each be one picture behind. So a recorded step needs to know the frame that was shown before its key. I pass it to `wait_for_frame` as `previous`, and a settled frame counts only if it differs from that one. In the 600 ms example, the change resets `last_change`, and the new picture is returned about 1000 ms after the key.

A key that has no visible effect then runs into `time_limit` in recording and fails with a message saying so. I prefer that to saving the frame, since a step whose frame equals the one before it has no moment at which it is complete. This also applies to a lone key, which is a deliberate change. The comparison is with the immediately preceding frame only, so `Right` followed by `Left` is fine even though it comes back to the first picture. The first frame and the resized one get no `previous`: the first has nothing before it, and a `--size` equal to the window's own size legitimately changes nothing.

Measuring does not use `previous`. It has the exact frame to wait for, and returns as soon as the window shows it. Before every key after the first I sleep for `settle_time`, as the code already does after a resize, because a viewer may still be busy once its pixels are right. The first key gets no additional pause, so its timing conditions remain those of today.

The steps' expected frames are all loaded before the viewer starts, as the single one is now, which keeps file reading out of the timed part. There is a catch in `read_frame`, however. For a file that does not exist, width and height stay 0 and no bytes are read, so the size check compares 0 with 0 and passes. Measuring then waits out the 20 seconds of `time_limit` for a 0 by 0 frame. Asking for more keys than were recorded is an easy mistake once `--key` can be repeated, so `read_frame` must also test the stream. A good file passes that test, because the header and the newline after it are read successfully and the stream-buffer iterators leave the stream's state alone.

The same reasoning applies to key names. Today the key code is looked up only after the first frame and any resize, so a misspelt key costs a viewer start. Looking up every key while the steps are built moves that failure ahead of the start, with the same `no key` text. The display is already open at that point, so the lookup has what it needs.

The alarm is the other thing that depends on the number of waits. `whole_watch_limit_s` is 90, which covers the wait for the window and three waits for frames at 20 seconds each, with 10 seconds to spare. A fixed 90 would cut off a slow but legitimate sequence. Each later step can take `time_limit` plus the 400 ms pause, so I add 21 seconds for each one. Three keys get 90 + 2 * 21 = 132 seconds, while none or one still gets 90. Simply raising the constant would make a real hang slower to detect in the short runs.

With many frames in play, the message that the expected frame did not appear is too vague. I therefore keep a frame's path and its expected content together in `Target`, and let the failure messages include the path. That also gives recording one place to decide whether to write the frame, since a target without expected content is one to be recorded. The `.failed` file keeps its single name, because the watch ends at the first failure and the message now tells which frame it belongs to.

The timing points need care when the key typing moves into its own function. The clock for a step starts after `XSetInputFocus` and `XSync`, just before the fake key events, and it is read before the frame is written to disk. I keep both, so that neither the focus change nor file output counts towards a step's time.

A check of this should pin down a few things. One key must give four fields and the file `PREFIX.step`, and three keys must give six fields and three step files. A small test window that redraws 600 ms after a key should have its new picture recorded, and one that ignores the key should make recording fail. Measuring with one key more than was recorded should fail with `cannot read` and the path, without starting the program, and an unknown key name should likewise fail before the start.

@@ -1,15 +1,21 @@
 // How long a picture viewer takes to show a picture, seen from the X server:
 // starts the viewer, finds its window, and reads the window's pixels (through
 // shared memory) until they are the expected ones; then, optionally, resizes
-// the window and types a key, and waits for the next picture the same way.
+// the window and types keys one after another, and waits for the next picture
+// after each of them the same way.
 //
-//   frame_watch record|measure PREFIX [--size WxH] [--key KEYSYM] -- PROGRAM [ARGUMENT...]
+//   frame_watch record|measure PREFIX [--size WxH] [--key KEYSYM]... -- PROGRAM [ARGUMENT...]
 //
 // record waits until each frame has stayed the same for a while and writes it
-// to PREFIX.first, PREFIX.sized and PREFIX.step; measure waits for exactly
-// those frames and prints "FIRST_MS STEP_MS PEAK_RSS_KIB MAPPED_MS" (STEP_MS 0
-// without --key; MAPPED_MS from the start to the window being viewable). The
-// viewer is ended with SIGTERM.
+// to PREFIX.first, PREFIX.sized and PREFIX.step; the frames of a second, third
+// and later --key go to PREFIX.step2, PREFIX.step3 and so on. A key that
+// leaves the window as it was cannot be timed, so record fails on it.
+//
+// measure waits for exactly those frames and prints
+// "FIRST_MS STEP_MS PEAK_RSS_KIB MAPPED_MS" (STEP_MS 0 without --key;
+// MAPPED_MS from the start to the window being viewable), and after these, on
+// the same line, the time of each --key after the first. The viewer is ended
+// with SIGTERM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -44,8 +50,11 @@
 constexpr auto settle_time = std::chrono::milliseconds(400);
 constexpr auto time_limit = std::chrono::seconds(20);
 // The whole watch, against a viewer or an X call that hangs: more than its
-// three waits for a frame can take.
+// waits for the window and for three frames can take, one of them a step's.
 constexpr unsigned whole_watch_limit_s = 90;
+// What each step after the first adds to that: more than time_limit and the
+// settle_time before its key.
+constexpr unsigned later_step_limit_s = 21;
 
 // The viewer being watched, ended with the watch however the watch ends.
 pid_t watched_child = 0;
@@ -83,7 +92,8 @@
   in >> frame.width_px >> frame.height_px;
   in.get();
   frame.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (frame.bytes.size() != static_cast<std::size_t>(frame.width_px) * frame.height_px * 4) {
+  // A file that is not there reads as 0x0 with no bytes, which would agree.
+  if (!in || frame.bytes.size() != static_cast<std::size_t>(frame.width_px) * frame.height_px * 4) {
     fail("cannot read " + path);
   }
   return frame;
@@ -193,34 +203,106 @@
 // Where a frame that never became the expected one is left, for a look.
 std::string failed_frame_path;
 
-// Waits until the window shows expected, or in recording, until what it
-// shows has stayed the same for settle_time; returns that frame.
-Frame wait_for_frame(WindowReader& reader, const std::optional<Frame>& expected) {
+// A frame to wait for: the file it is kept in and, in measuring, what that
+// file holds.
+struct Target {
+  std::string path;
+  std::optional<Frame> expected;  // empty in recording
+};
+
+Target make_target(const std::string& path, bool recording) {
+  return {path, recording ? std::nullopt : std::optional<Frame>(read_frame(path))};
+}
+
+// Writes the frame that was waited for to its file, if this is a recording.
+void record_frame(const Target& target, const Frame& frame) {
+  if (!target.expected) write_frame(target.path, frame);
+}
+
+// Waits until the window shows the expected frame, or in recording, until what
+// it shows has stayed the same for settle_time; returns that frame. Given the
+// previous frame, recording does not take that one for the new one, however
+// long the viewer goes on showing it.
+Frame wait_for_frame(WindowReader& reader, const Target& target, const Frame* previous = nullptr) {
   const auto deadline = Clock::now() + time_limit;
   std::optional<Frame> last;
   auto last_change = Clock::now();
   while (Clock::now() < deadline) {
     std::optional<Frame> frame = reader.read();
     if (frame) {
-      if (expected) {
-        if (*frame == *expected) return *frame;
+      if (target.expected) {
+        if (*frame == *target.expected) return *frame;
         last = std::move(frame);
       } else if (!last || !(*frame == *last)) {
         last = std::move(frame);
         last_change = Clock::now();
-      } else if (Clock::now() - last_change >= settle_time) {
+      } else if (Clock::now() - last_change >= settle_time && !(previous && *last == *previous)) {
         return *last;
       }
     }
     std::this_thread::sleep_for(poll_pause);
   }
   if (last) write_frame(failed_frame_path, *last);
-  fail(expected ? "the expected frame did not appear (the last one seen is in " + failed_frame_path + ")"
-                : "the window never settled");
+  if (target.expected) {
+    fail("the expected frame " + target.path + " did not appear (the last one seen is in " +
+         failed_frame_path + ")");
+  }
+  if (previous && last && *last == *previous) {
+    fail("the key left the window unchanged for " + target.path);
+  }
+  fail("the window never settled for " + target.path);
 }
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A key to type and the frame it leads to.
+struct Step {
+  KeyCode code = 0;
+  Target target;
+};
+
+// PREFIX.step, PREFIX.step2, PREFIX.step3 and so on, for index 0, 1, 2: the
+// first has no number, so that recordings of a single key stay good.
+std::string step_path(const std::string& prefix, std::size_t index) {
+  return prefix + ".step" + (index == 0 ? std::string() : std::to_string(index + 1));
+}
+
+// Looks up every key and, in measuring, reads every frame, so that a wrong
+// key or a missing recording is found before the viewer is started.
+std::vector<Step> make_steps(Display* display, const std::vector<const char*>& keys,
+                             const std::string& prefix, bool recording) {
+  std::vector<Step> steps;
+  for (const char* key : keys) {
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
+    if (code == 0) fail(std::string("no key ") + key);
+    const std::string path = step_path(prefix, steps.size());
+    steps.push_back({code, make_target(path, recording)});
+  }
+  return steps;
+}
+
+// Types the step's key and waits for its frame; returns the milliseconds
+// between the two. shown is the frame before the key, and then the step's.
+double take_step(Display* display, Window window, WindowReader& reader, const Step& step, Frame& shown) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  const auto typed = Clock::now();
+  XTestFakeKeyEvent(display, step.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, step.code, False, CurrentTime);
+  XFlush(display);
+  Frame frame = wait_for_frame(reader, step.target, &shown);
+  const double step_ms = milliseconds_since(typed);
+  record_frame(step.target, frame);
+  shown = std::move(frame);
+  return step_ms;
+}
+
+// How long a watch with that many steps may take before it counts as hung.
+unsigned watch_limit_s(std::size_t step_count) {
+  const unsigned later_steps = step_count > 1 ? static_cast<unsigned>(step_count - 1) : 0;
+  return whole_watch_limit_s + later_steps * later_step_limit_s;
 }
 
 pid_t start(char** argv) {
@@ -239,19 +321,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) fail("usage: frame_watch record|measure PREFIX [--size WxH] [--key KEYSYM] -- PROGRAM...");
+  if (argc < 5) fail("usage: frame_watch record|measure PREFIX [--size WxH] [--key KEYSYM]... -- PROGRAM...");
   const bool recording = std::strcmp(argv[1], "record") == 0;
   const std::string prefix = argv[2];
   failed_frame_path = prefix + ".failed";
   int width_px = 0;
   int height_px = 0;
-  const char* key = nullptr;
+  std::vector<const char*> keys;  // in the order they are typed
   int i = 3;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width_px, &height_px) != 2) fail("bad --size");
     } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
-      key = argv[++i];
+      keys.push_back(argv[++i]);
     } else {
       fail(std::string("unknown argument ") + argv[i]);
     }
@@ -261,26 +343,24 @@
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) fail("no X display");
-  const auto expected = [&](const char* part) {
-    return recording ? std::nullopt : std::optional<Frame>(read_frame(prefix + part));
-  };
-  const std::optional<Frame> first_expected = expected(".first");
-  const std::optional<Frame> sized_expected = width_px ? expected(".sized") : std::nullopt;
-  const std::optional<Frame> step_expected = key ? expected(".step") : std::nullopt;
+  const Target first_target = make_target(prefix + ".first", recording);
+  std::optional<Target> sized_target;
+  if (width_px) sized_target = make_target(prefix + ".sized", recording);
+  const std::vector<Step> steps = make_steps(display, keys, prefix, recording);
 
   const std::set<Window> before = top_level_windows(display);
   const auto started = Clock::now();
   signal(SIGALRM, give_up_on_a_hang);
-  alarm(whole_watch_limit_s);
+  alarm(watch_limit_s(steps.size()));
   const pid_t child = start(program);
   watched_child = child;
   const Window window = new_window(display, before);
   const double mapped_ms = milliseconds_since(started);
   auto reader_owner = std::make_unique<WindowReader>(display, window);
   WindowReader& reader = *reader_owner;
-  const Frame first = wait_for_frame(reader, first_expected);
+  Frame shown = wait_for_frame(reader, first_target);
   const double first_ms = milliseconds_since(started);
-  if (recording) write_frame(prefix + ".first", first);
+  record_frame(first_target, shown);
 
   if (width_px) {
     // Resized from a quiet window: feh, resized while still starting,
@@ -289,25 +369,18 @@
     XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width_px),
                       static_cast<unsigned>(height_px));
     XSync(display, False);
-    const Frame sized = wait_for_frame(reader, sized_expected);
-    if (recording) write_frame(prefix + ".sized", sized);
+    shown = wait_for_frame(reader, *sized_target);
+    record_frame(*sized_target, shown);
     // A viewer may still be busy with the resize after its frame is right;
-    // the step is timed from a quiet window.
+    // the first step is timed from a quiet window.
     std::this_thread::sleep_for(settle_time);
   }
-  double step_ms = 0;
-  if (key) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
-    if (code == 0) fail(std::string("no key ") + key);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    const auto typed = Clock::now();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
-    const Frame step = wait_for_frame(reader, step_expected);
-    step_ms = milliseconds_since(typed);
-    if (recording) write_frame(prefix + ".step", step);
+  std::vector<double> step_times_ms;
+  for (const Step& step : steps) {
+    // The same holds after a step: the viewer may still be tidying up, or
+    // reading ahead, when the next key could already be typed.
+    if (!step_times_ms.empty()) std::this_thread::sleep_for(settle_time);
+    step_times_ms.push_back(take_step(display, window, reader, step, shown));
   }
 
   kill(child, SIGTERM);
@@ -315,7 +388,14 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   watched_child = 0;
-  std::printf("%.3f %.3f %ld %.3f\n", first_ms, step_ms, usage.ru_maxrss, mapped_ms);
+  const double first_step_ms = step_times_ms.empty() ? 0 : step_times_ms.front();
+  std::printf("%.3f %.3f %ld %.3f", first_ms, first_step_ms, usage.ru_maxrss, mapped_ms);
+  // The later steps come last, so that the four fields before them keep
+  // their places however many keys there are.
+  for (std::size_t later = 1; later < step_times_ms.size(); ++later) {
+    std::printf(" %.3f", step_times_ms[later]);
+  }
+  std::printf("\n");
   reader_owner.reset();
   XCloseDisplay(display);
   return 0;
